A form-data part whose Content-Disposition header gives its field name without quotes, as in name=project_id, is treated as having no name. Some HTTP clients send simple names that way, so please accept unquoted names too. Quoted names should read as they do today.

DispositionName looks for the field name only as a space or a semicolon followed by name=" with the opening quote included. When neither pattern occurs in the lower-cased line, it returns nullopt. A parameter value may also be a bare token, so a line such as Content-Disposition: form-data; name=project_id is legitimate but yields no name. ParseMultipart probably then refuses the whole body, so a report would be lost over a missing pair of quotes.

The simplest idea is to drop the quote from the two search patterns, but that is unsafe. With the quote required, a line like form-data; filename="my name=x.log"; name="log" gives log, whereas a looser search would stop inside the file name. I therefore keep the quoted search first, and use the unquoted form only where the function gives up today. A line in which a quoted pattern is found takes exactly the same path as before.

The fallback still has to ignore quoted text, because form-data; filename="my name=x.log" has no field name at all and must keep giving nullopt. It walks the line, flips a flag at each double quote, and accepts name= only outside quotes and directly after a space or semicolon. That last condition also keeps an unquoted filename=x from matching. The token ends at a semicolon, a space, a tab or the end of the line. An empty token, or one that contains a double quote, is malformed and gives nullopt. Matching uses the lower-cased copy, while the value is cut from the original line, so its case survives.

For form-data; name=log; filename="ext.log" the present result is nullopt, and the new one is log. For form-data; NAME=Email it changes from nullopt to Email. A test should pin down both, a token at the end of the line, an empty name=, and the file name that contains name= with and without a real quoted name beside it. ParseMultipart is the natural entry point for such a test, since it is declared in the header.

@@ -34,7 +34,27 @@
     return text;
 }
 
-// The value of name="..." in a Content-Disposition header.
+// The value of an unquoted name=token in a Content-Disposition line; strLine is line lower-cased.
+std::optional<std::string> UnquotedName(std::string_view line, const std::string& strLine)
+{
+    bool bQuoted = false;
+    for (size_t n = 0; n < line.size(); ++n) {
+        // Text inside a quoted value, as in filename="my name=x.log", is not a parameter.
+        if (line[n] == '"')
+            bQuoted = !bQuoted;
+        if (bQuoted || (line[n] != ' ' && line[n] != ';') || strLine.compare(n + 1, 5, "name=") != 0)
+            continue;
+        // The token runs to the next semicolon or blank, or to the end of the line.
+        size_t nStart = n + 6;
+        std::string strName(line.substr(nStart, line.find_first_of("; \t", nStart) - nStart));
+        if (strName.empty() || strName.find('"') != std::string::npos)
+            return std::nullopt;
+        return strName;
+    }
+    return std::nullopt;
+}
+
+// The value of name="..." or name=token in a Content-Disposition header.
 std::optional<std::string> DispositionName(std::string_view headers)
 {
     // Searches a lower-cased copy, whose positions line up with headers because lowering keeps the
@@ -55,7 +75,7 @@
     if (nName == std::string::npos)
         nName = strLine.find(";name=\"");
     if (nName == std::string::npos)
-        return std::nullopt;
+        return UnquotedName(line, strLine);
     // Both patterns are 7 bytes long, so nStart is the first byte after the opening quote.
     size_t nStart = nName + 7;
     // Nothing is unescaped: the value ends at the next double quote, and a missing closing quote
